The statistics window can lose its splitter. A position remembered from a wide window is applied as it stands when the window next opens narrower, and narrowing an open window leaves the splitter where it was. In both cases the line can lie past the right edge, where the mouse cannot reach it, and the chart goes with it and keeps a stale width.

The whole splitter should stay inside the window at any usual width. The user's own position must survive: widening the window brings the line back there, and the remembered setting changes only through a drag.

The limit on the splitter exists in only one of the three places that position it. MoveSplitter holds the left edge between 0 and the window width less the width of SplitLine, so a drag cannot push the line out of sight. Form_Load passes Val(split) straight to SetTwLeft, and Form_Resize never looks at whether the line still fits. The stored value is therefore valid for the window in which it was dragged, but not necessarily for the window that reads it back.

Take a position of 20000 twips, dragged in a large window, and a window that is now 1200 pixels wide, which is 18000 twips. Under the present lines SplitLine sits at 20000, the grid is 20000 twips wide, and Pic starts at 20045. The width asked for Pic is 18000 - 20045 - 120, which is -2165. SetTwWidth refuses a negative size, so Pic keeps whatever width it had before. The user sees only the grid, and there is no line to take hold of.

The obvious remedy is to clamp the position in Form_Resize and store the result with SetTwLeft. That would take something away, though. Today a window that is narrowed and widened again shows the splitter at its old place, because Form_Resize never alters its left edge. A plain clamp would turn each brief narrowing into a permanent move. I want the line to be held inside while the window is narrow and to return to the user's place when there is room.

So two values are needed while the line is held: where it is shown and where the user put it. The header does not change with this work, so I keep the second value in a dynamic property of SplitLine, the same mechanism that the twip geometry already uses for a control's measurements. The property exists only while the two values differ. When the line fits, TwLeft(SplitLine) is the user's place, exactly as now, and code that sets the left edge directly with a value that fits keeps working.

Three small helpers carry this. splitInside gives the nearest place at which the whole line shows, with the same limits as a drag. chosenSplit reads the property, or the left edge when there is none. placeSplit moves the line to the place inside the window and records or removes the user's place. Form_Load and Form_Resize both go through placeSplit, so the limit is stated once. Form_Resize has to do this first, because the widths of the grid and the chart are both computed from the splitter's left edge.

With the same 20000 and 18000 twips, the line now stands at 17955, the grid is 17955 wide and Pic starts at 18000. If the window grows to 24000 twips, chosenSplit still gives 20000, so the line returns there, and Pic starts at 20045 with a width of 24000 - 20045 - 120, which is 3835. An ordinary position is untouched: 5000 in an 18000-twip window gives a chart at 5045 with a width of 12835, both before and after.

Holding the line at the right edge exposes a second fault in Form_Resize. The 120-twip margin makes the chart's width -120 there, and the refusal would again leave the old width in place. I bound the width at 0, which is also what MoveSplitter gives the chart when the line is dragged fully to the right. Pic can therefore already have no width today, so drawing into it in that state is probably handled, but it is worth checking with a run of the statistics while the line is held.

SaveSplitter needs attention too, because a button release on the line calls it even when the mouse has not moved. If it wrote TwLeft, a single click on a held line would replace 20000 with 17955 in the settings. It therefore writes chosenSplit, which is the value it would write today in that situation. The section, the key and the number format stay as they are, so existing settings are read as before.

MoveSplitter keeps its results: the value is still cut to whole twips and held within the same limits, and a call with 5000 in a wide enough window still puts the line at 5000. What it gains is that the dragged place becomes the user's choice. placeSplit receives a value that already fits, so it removes any older place still waiting in the property. Without that, a drag in a narrow window would be undone by the next resize. I leave the chart's missing right margin during a drag alone, since the comment there describes it as intended.

Tests should store a position beyond the window's width, call Form_Load and check that the left edge plus the width of SplitLine does not exceed the window. They should then widen the window and expect the stored position back. Calling SaveSplitter while the line is held must leave the setting at its stored value, and MoveSplitter followed by a resize must keep the dragged place. A negative stored value is worth one case as well, because it now puts the line at 0.

@@ -4,7 +4,8 @@
  * and runs Form_Load, which fills the lists, presets the options and the dates, and then lays out
  * the grid and chart around the splitter. A period option or the button runs Analyse. A refused
  * request leaves the last result in place. Dragging the splitter line resizes the grid and the
- * chart and saves its place in the settings. Menus export the grid or the chart as a JPEG.
+ * chart and saves its place in the settings. A window too narrow for that place holds the line at
+ * its edge until there is room again. Menus export the grid or the chart as a JPEG.
  */
 #include "records/ui/AnalyseWindow.h"
 
@@ -56,6 +57,28 @@
 // Twips: the splitter's left at design time, its width, and the top shared by the grid, the
 // splitter and the chart, below the frames.
 constexpr double kSplitDesignLeft = 3960, kSplitWidth = 45, kGridTop = 1080;
+// The splitter's dynamic property that keeps the user's place while the window has no room for
+// the line there. It is absent while the line stands at that place.
+constexpr char kSplitChosen[] = "splitChosenLeft";
+
+// The place nearest to `left` at which the whole line shows in a window `w` twips wide.
+double splitInside(const QFrame* line, double left, double w) {
+    return std::max(0.0, std::min(left, w - TwWidth(line)));
+}
+
+// The place the user gave the line, also while the window holds it elsewhere.
+double chosenSplit(const QFrame* line) {
+    const QVariant kept = line->property(kSplitChosen);
+    return kept.isValid() ? kept.toDouble() : TwLeft(line);
+}
+
+// Shows the line at `chosen`, or as near to it as the window allows; in that case `chosen` is
+// kept for a wider window. An invalid QVariant removes the property.
+void placeSplit(QFrame* line, double chosen, double w) {
+    const double shown = splitInside(line, chosen, w);
+    line->setProperty(kSplitChosen, shown == chosen ? QVariant() : QVariant(chosen));
+    SetTwLeft(line, shown);
+}
 
 QGroupBox* frame(QWidget* parent, const QString& caption, double l, double t, double w, double h) {
     auto* f = new QGroupBox(caption, parent);
@@ -219,8 +242,8 @@
     OP_Click(0);
     const QString split = GetRegValue(QStringLiteral("BWF"), kSplitSection, kSplitKey, QString());
     // The saved splitter position is applied before Form_Resize places the grid and the chart
-    // against it.
-    if (!split.isEmpty()) SetTwLeft(SplitLine, Val(split));
+    // against it. It may come from a wider window than this one.
+    if (!split.isEmpty()) placeSplit(SplitLine, Val(split), PixelsToTwips(width()));
     Form_Resize();
 }
 
@@ -229,11 +252,13 @@
     Form_Resize();
 }
 
-// The grid runs from the left edge to the splitter and leaves 500 twips at the bottom. The
-// splitter and the chart take the grid's top and height. The chart fills the rest, less a 120-twip
-// right margin.
+// The splitter comes first, at the user's place or held inside a window too narrow for it, because
+// the grid and the chart are measured from it. The grid runs from the left edge to the splitter and
+// leaves 500 twips at the bottom. The splitter and the chart take the grid's top and height. The
+// chart fills the rest, less a 120-twip right margin.
 void AnalyseWindow::Form_Resize() {
     const double w = PixelsToTwips(width()), h = PixelsToTwips(height());
+    placeSplit(SplitLine, chosenSplit(SplitLine), w);
     SetTwLeft(MSF, 0);
     SetTwHeight(MSF, h - kGridTop - 500);
     SetTwTop(MSF, kGridTop);
@@ -243,24 +268,27 @@
     SetTwTop(Pic, TwTop(MSF));
     SetTwHeight(Pic, TwHeight(MSF));
     SetTwLeft(Pic, TwLeft(SplitLine) + TwWidth(SplitLine));
-    SetTwWidth(Pic, w - TwLeft(Pic) - 120);
+    // Beside a splitter at the right edge no width is left. A negative one would be refused and
+    // the chart would keep its old width.
+    SetTwWidth(Pic, std::max(0.0, w - TwLeft(Pic) - 120));
 }
 
 // The left edge is cut to whole twips and held between 0 and the window width less the splitter's
-// width. Here the chart reaches the right edge; the next resize restores the 120-twip margin.
+// width. That place is the user's new choice and replaces one still kept for a wider window. Here
+// the chart reaches the right edge; the next resize restores the 120-twip margin.
 void AnalyseWindow::MoveSplitter(double left) {
     const double w = PixelsToTwips(width());
-    left = std::min(std::max(0.0, std::trunc(left)), w - TwWidth(SplitLine));
-    SetTwLeft(SplitLine, left);
+    placeSplit(SplitLine, splitInside(SplitLine, std::trunc(left), w), w);
     SetTwWidth(MSF, TwLeft(SplitLine) - TwLeft(MSF));
     SetTwLeft(Pic, TwLeft(SplitLine) + TwWidth(SplitLine));
     SetTwWidth(Pic, w - TwLeft(Pic));
 }
 
-// 12 significant digits keep the twip value as it is, for Form_Load to read back.
+// 12 significant digits keep the twip value as it is, for Form_Load to read back. The user's place
+// is saved, not the one a narrow window holds the line at: a click without a drag ends here too.
 void AnalyseWindow::SaveSplitter() {
     SaveRegValue(QStringLiteral("BWF"), kSplitSection, kSplitKey,
-                 QString::number(TwLeft(SplitLine), 'g', 12));
+                 QString::number(chosenSplit(SplitLine), 'g', 12));
 }
 
 // The lists follow the options: the date box with whole date, the year, month and day boxes with
